The device choice tests check cancelling only after a row of the found devices has been chosen. Cancelling a finished search with no row chosen is untested. The checks after Cancel also don't notice if the old device's own stored name or address is lost. Cover both, so that backing out of Device Setting is known to leave the stored device, the submenu and the book files alone.

After a cancelled choice, the present checks on stored values read three things: "Last Selected IP" still holds kOldAddress, "Last Selected Name" still holds "Old device", and "Name1" is absent. The lines just before them compare the submenu before and after, and check book_kept. The list entry of the old device itself, "Name0" with "Address0", is not read back. The scenario also chooses a row before it presses Cancel, so the simpler way out, looking at the results and leaving without picking any, has no test. That path matters because the dialog then closes with devices found but no choice made, and code that reads a selection could go wrong exactly there.

The gap in the stored values is easy to show. Suppose Cancel replaced "Name0" with "Other" and touched nothing else in the key. The three present checks on stored values pass, because "Name1" is still missing and both "Last Selected" values are intact. The submenu comparison would probably pass too if the menu is not rebuilt on Cancel. With "Name0" compared to Sz("Old device"), the test fails and shows both texts. If "Name0" were deleted instead, value_or yields "none" and the comparison fails as well.

Both cancel cases need the same five checks on the key, so I put them in one fixture member, ExpectOldDeviceStored, next to ContactBook and GroupBook. The three existing checks move into it unchanged, and "Name0" and "Address0" join them. Sz is needed on the expected side because UserText returns the value with its terminating NUL, as the existing comparisons already assume. I leave "Last RetName" out: it lives under another key, and whether the viewer rewrites it when it closes would still have to be checked.

The case without a chosen row gets its own test instead of a second Device Setting run inside the same window. A separate test starts from a fresh root, so a leftover from one cancel cannot hide or cause a failure in the other. The script only counts the rows of kDeviceList and cancels. The count must be at least 2, otherwise the test could pass on an empty list, where there is nothing to choose and the case means little. I do not assert that the list has no selection, because the dialog might preselect a row, and the point is only that the person chose none.

The new test should pin the same outcome as its neighbour: the viewer call returns 1, no expectation is left pending, the submenu shows "Old device" enabled and marked both before and after, and both book files still exist. Only the test code changes. The comment on the new member says that the stored state is the one SetUp wrote, so a later change to those values in SetUp has one obvious place to follow.

@@ -69,6 +69,15 @@
   }
   std::filesystem::path ContactBook() { return Host("drive_c/Users/tester/abviewer/PublicConDB"); }
   std::filesystem::path GroupBook() { return Host("drive_c/Users/tester/abviewer/PublicGrpDB"); }
+  // The devices' key still holds what SetUp stored: the old device, alone in the list and the
+  // one last selected.
+  void ExpectOldDeviceStored() {
+    EXPECT_EQ(Sz("Old device"), UserText(kDevices, "Name0").value_or("none"));
+    EXPECT_EQ(Sz(kOldAddress), UserText(kDevices, "Address0").value_or("none"));
+    EXPECT_FALSE(UserText(kDevices, "Name1").has_value());
+    EXPECT_EQ(Sz(kOldAddress), UserText(kDevices, "Last Selected IP").value_or("none"));
+    EXPECT_EQ(Sz("Old device"), UserText(kDevices, "Last Selected Name").value_or("none"));
+  }
 
   std::unique_ptr<mfpdevice::Lab> lab_;
   std::vector<std::unique_ptr<mfpdevice::Agent>> agents_;
@@ -147,9 +156,30 @@
   EXPECT_EQ((std::vector<DeviceEntry>{{u"Old device", true, true}}), before);
   EXPECT_EQ(before, after);
   EXPECT_TRUE(book_kept);
-  EXPECT_EQ(Sz(kOldAddress), UserText(kDevices, "Last Selected IP").value_or("none"));
-  EXPECT_EQ(Sz("Old device"), UserText(kDevices, "Last Selected Name").value_or("none"));
-  EXPECT_FALSE(UserText(kDevices, "Name1").has_value());
+  ExpectOldDeviceStored();
+}
+
+TEST_F(DeviceChoice, CancelWithoutChoosingARowChangesNothing) {
+  std::size_t found = 0;
+  ExpectSearch(session_, [&](ui::DialogDriver& d) {
+    found = d.Rows(kDeviceList).size();
+    d.Cancel();
+  });
+  std::vector<DeviceEntry> before, after;
+  bool book_kept = false;
+  ExpectWindow([&](ui::DialogDriver& d) {
+    before = DeviceEntries(d);
+    ui::ChooseMenuCommand(d.hwnd(), 32795);
+    after = DeviceEntries(d);
+    book_kept = std::filesystem::exists(ContactBook()) && std::filesystem::exists(GroupBook());
+  });
+  EXPECT_EQ(1, plain_("", 0, ""));
+  EXPECT_EQ(0u, session_.PendingExpectations());
+  EXPECT_GE(found, 2u) << "there were devices to choose from";
+  EXPECT_EQ((std::vector<DeviceEntry>{{u"Old device", true, true}}), before);
+  EXPECT_EQ(before, after);
+  EXPECT_TRUE(book_kept);
+  ExpectOldDeviceStored();
 }
 
 }  // namespace
